The two counters give assistive technology a bare number: a screen reader user cannot tell the selected count from the total, or notice that a large count is capped. Give each counter an accessible name with its meaning and full count, leaving the visible text unchanged.

Both setters finish by writing `QString::number(CappedCount(count))` to their label and set nothing else there. By default Qt uses a label's text as its accessible name, so a screen reader gets a number without a role. On screen, the position above or below the line tells the two counts apart, but that cue is lost when the label is read aloud. The text is also lossy: `CappedCount` stops at 9999, so larger counts all read the same.

I want to keep the visible text exactly as it is, because the labels are narrow and other code or tests probably rely on the capped digits. Adding a word or a plus sign to the text is therefore out. A tooltip on each label would carry the full count, but it would cover the tooltip that the delegate sets for the whole view. The accessible name suits this purpose and has no visual effect. Since both labels need the same treatment, one helper next to `MakeCountLabel` can write the text and the name together, so that they cannot drift apart.

With a selected count of 12, the label shows "12" today and has no accessible name of its own; afterwards it still shows "12" and is named "Selected: 12". With a total of 12000, the label shows "9999" both before and after, but its name becomes "Total: 12000".

Setting an accessible name can notify assistive technology, so the helper should set it only when it differs from the current one; selecting the same number of files again then causes no repeated announcement. The name must be built from the uncapped count, so that going from 12000 to 15000 updates it although the text stays at "9999". The helper runs after the main-thread check in `setSelectedNum`, and it takes the place of the existing `setText` call in `setTotalNum`, so the threading does not change. A test should pin down both names for a small count and for one above the cap, together with the unchanged text.

@@ -28,6 +28,16 @@
     return label;
 }
 
+// Shows the capped count on the label. The accessible name says which count it is and gives it in
+// full, because the bare number tells a screen reader neither.
+void ShowCount(QLabel* label, const QString& nameFormat, int32_t count) {
+    label->setText(QString::number(CappedCount(count)));
+    const QString name = nameFormat.arg(count);
+    // Setting the same name again could make a screen reader repeat it.
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+}
+
 } // namespace
 
 ThumbnailNumbercategoryView::ThumbnailNumbercategoryView(QWidget* parent)
@@ -55,7 +65,7 @@
             this, [this, count] { setSelectedNum(count); }, Qt::QueuedConnection);
         return;
     }
-    m_selected->setText(QString::number(CappedCount(count)));
+    ShowCount(m_selected, QStringLiteral("Selected: %1"), count);
 }
 
 void ThumbnailNumbercategoryView::setTotalNum(int32_t count) {
@@ -69,7 +79,7 @@
     // Stored before the separator is placed, because placeSeparator reads it.
     m_currentTotalNum = count;
     placeSeparator();
-    m_total->setText(QString::number(CappedCount(count)));
+    ShowCount(m_total, QStringLiteral("Total: %1"), count);
 }
 
 void ThumbnailNumbercategoryView::placeSeparator() {
